A walking agent in a dense crowd can have its collision query range cut to almost zero when even the shortest search takes too many agents as the grid rounds its cells. It then steers round practically nobody. Keep the widest range that takes no more agents than the shortest search does.

Today `fits` accepts a range only if the searcher and the candidates it meets number at most `limit`. When no range passes, the code steps down by `nudge` or by a factor of 0.75 until it gives up, then returns `std::max(narrowed, smallest)`. That range never fitted, so the agent gives up nearly all of its range and the crowd still finds too many agents in the cells.

The cause is probably a mismatch in rounding. `limit` is set before this point from estimated distances, while `fits` counts cells as the grid rounds them. Take a cell size of 3, a searcher at z = 16.5 with x one float below 15, and 40 other agents filed only in the cell that starts at 15 in both axes. Multiplied by the inverse cell size, that x rounds to 5, so the grid already puts the searcher in their cell. A distance computed as 15 - x is still positive, so `limit` should stay at the crowd's maximum of 32. Every search takes 41, nothing fits, and a range of 2 shrinks to around 1e-15.

I want the grid's own count of the shortest search to set a floor for `limit`. In the example `limit` becomes 41, every range up to 2 fits, and the agent keeps its 2. Simply returning the original range on failure would be less faithful, because a wide search can take many more agents than the shortest one does. Splitting the counting out of `fits` lets both uses share one rule, at the cost of one more pass over the candidates.

If the shortest search takes no more than `limit`, `limit` does not change. The steps can still run out before reaching a range that fits, and then `narrowed` can start from `smallest`, which is now known to fit, so the search for the widest range carries on instead of returning a range that failed. A test should place a searcher one float below a cell edge, with more than 32 agents filed only beyond it, and check that its range stays usable.

@@ -224,16 +224,21 @@
     const float smallest = std::numeric_limits<float>::min();
     const float nudge = (std::max(std::fabs(agent->npos[0]), std::fabs(agent->npos[2])) + narrowed) *
                         std::numeric_limits<float>::epsilon();
-    auto fits = [&](float r) {
+    auto taken = [&](float r, int stopAt) {
         CellBox search;
         if (!searchBox(agent->npos[0], agent->npos[2], r, inverseCell, &search))
-            return false;
+            return stopAt;
         // The searcher and the candidates it meets.
         int n = 1;
-        for (size_t k = 0; k < _candidates.size() && n <= limit; ++k)
+        for (size_t k = 0; k < _candidates.size() && n < stopAt; ++k)
             n += meets(search, _filed[_candidates[k]]);
-        return n <= limit;
+        return n;
     };
+    // At a cell's edge the grid may take agents in every search that the
+    // estimate puts just outside the shortest: what the shortest one takes
+    // is always allowed, or no range would fit.
+    limit = std::max(limit, taken(smallest, static_cast<int>(_candidates.size()) + 1));
+    auto fits = [&](float r) { return taken(r, limit + 1) <= limit; };
     // A range known to take more, or the agent's own.
     float over = range;
     bool fit = fits(narrowed);
@@ -243,8 +248,10 @@
         narrowed = step < ULP_STEPS && narrowed > 2 * nudge ? narrowed - nudge : narrowed * 0.75f;
         fit = fits(narrowed);
     }
+    // Where the steps ran out, the shortest search still fits: the widest
+    // that does lies between it and the last range that took more.
     if (!fit)
-        return std::max(narrowed, smallest);
+        narrowed = smallest;
     if (over == range)
     {
         // The estimate fits: the first range found past it that does not
